The server fuzzer ends every conversation the same way: the client closes its side. The other way a conversation stops, the client going silent until its time runs out, is never tried, although 408 is already among the statuses the fuzzer accepts. Please have each input also played to that ending, alongside the present one. Time running out should close the conversation, quietly when no request has begun and with a 408 when one is unfinished. A 408 should be accepted only in that ending, and where bodies are checked it should be the last answer.

The fuzzer feeds the client's bytes to an HttpExchange and then always calls Ended(), both in Conversation and in LLVMFuzzerTestOneInput. HttpExchange has a second way to stop, TimedOut(), which the engine calls when the current phase's time runs out. Its contract is stated in the header: 408 for an unfinished request, a quiet end for an idle connection. The fuzzer exercises none of that.

The gap is easy to miss because CheckAnswers lists 408 in its set of accepted statuses. That makes it look as if timeouts were covered. In fact the entry does the opposite of helping: a 408 that appeared by mistake after the client closed its side would pass as a status the server uses. So the work has two halves, which are producing the timeout and saying when a 408 is legitimate.

My first idea is to let the input choose the ending. The size of the pieces comes from data[0] % 32, so three bits of the first byte are free and one of them could select the timeout. I decide against it, because every saved input whose first byte happens to have that bit set would stop being checked with a closing client. Playing both endings for every input drops no check that runs today, and it leaves the meaning of the first byte alone.

The price is roughly twice the work per input, since both the comparison and the answer check run once per ending. I accept that. The conversations are short by design, and the two endings share the same prefix, so an input that reaches an interesting parser state is immediately tried with both ways of stopping there. With a selecting bit, libFuzzer would have to find each combination separately.

I add an enum with the two endings and one helper, End, that finishes an exchange. Conversation and the main function both call it, so they cannot drift apart in what ending means. For a closing client it does exactly what is done now, which is to call Ended(). For a timeout it notes the phase and the size of the output, calls TimedOut(), and checks what changed.

The checks in the helper come straight from the declared contract. After the timeout the exchange must be Closing(), and the output must not have shrunk. In Phase::Idle the output must have grown by nothing. In Phase::Head or Phase::Body, what was appended must begin with "HTTP/1.1 408". I compare only up to the status code, because the reason phrase is no concern of this check.

One state needs care: an exchange that is already closing when the bytes end, for example after a refused request. It will read no further request, so there is no phase whose time could sensibly run out, and the contract does not say what TimedOut() should do then. The helper therefore returns without calling it. Ended() is still called in that state for the other ending, as it is today.

Take an input whose text after the first byte is "GET / HT". At present the request is left unfinished, Ended() is called, and by the contract the client hears a 400. That still happens in the first ending. In the second ending the exchange is in the middle of a head, TimedOut() runs, and the appended answer must start with "HTTP/1.1 408". If the exchange stayed open or said nothing, the fuzzer would abort and print the input.

At the other extreme is an input of a single byte, so that the client sends nothing. Today the exchange receives an empty view and is then ended. Under the new loop it is also timed out while idle, and the output must stay the same size, which here means empty. CheckAnswers then has nothing to walk through. This is the case of a client that connects and never speaks.

The comparison between whole and piecewise arrival applies to the timeout without special treatment. Conversation already cuts a final refusal to "HTTP/1.1 4", and a 408 falls under that rule like any other refusal. What the comparison does pin down is that both ways of arriving agree on whether there is a refusal at all. If the pieces left the exchange in the middle of a head while the whole text left it idle, one side would have a refusal and the other would not.

CheckAnswers needs to know the ending, so it gets a parameter for it. Directly after the status is checked against the set, a 408 is required to belong to the timeout ending. Once an answer has been consumed, a 408 must leave nothing behind it, because the exchange reads no further request after it. When a HEAD is somewhere in the input the function returns after the first final answer, so the second rule does not apply there. The helper's own check still covers the 408 in that situation, as it looks at the appended text and not at the walk through the answers.

I leave Refuse() out. It answers before anything is read and varies only with its perAddress flag, so the input's bytes add little to it, and an ordinary unit test suits it better. This fuzz target should hold to what depends on the client's bytes. The useful seeds for the new ending are a cut request line, a head without its body, a complete request followed by silence, and an empty conversation. Between them they reach all three phases, and the opening comment of the file has to mention the second ending and its property.

@@ -1,7 +1,12 @@
 // Fuzzes the server's conversation with one client: the bytes are what the
 // client sends (one or more requests, whole or not), read by the same
 // HttpExchange that serves a socket. The first byte chooses the size of the
-// pieces the rest arrives in. Checks that
+// pieces the rest arrives in. Every input is played to two endings: the
+// client closes its side, or it falls silent until its time runs out.
+// Checks that
+// - time that runs out closes the conversation, without a word when no
+//   request has begun and with a 408 when one is unfinished, and that a 408
+//   comes in no other way;
 // - the answers are the same whether the bytes arrive whole or in pieces;
 // - every answer is a well-formed status line with a status the server uses
 //   (never 500), a Date, the content security policy and nosniff, and a
@@ -50,14 +55,44 @@
   return api;
 }
 
+// How a conversation ends once the client's bytes are in.
+enum class Ending {
+  ClientCloses,  // the client closes its side
+  TimeRunsOut,   // the current phase's time runs out before more bytes come
+};
+
+// Ends `exchange`, and checks what running out of time does: it closes the
+// conversation, without a word while no request has begun and with a 408
+// when it cuts one short. A conversation that is closing already waits for
+// no further request, so no time runs out there.
+void End(HttpExchange& exchange, Ending ending, const QString& input) {
+  if (ending == Ending::ClientCloses) {
+    exchange.Ended();
+    return;
+  }
+  if (exchange.Closing()) return;
+  const HttpExchange::Phase phase = exchange.CurrentPhase();
+  const std::size_t before = exchange.Output().size();
+  exchange.TimedOut();
+  FUZZ_REQUIRE(exchange.Closing(), input);
+  const std::string& out = exchange.Output();
+  FUZZ_REQUIRE(out.size() >= before, input);
+  if (phase == HttpExchange::Phase::Idle) {
+    FUZZ_REQUIRE(out.size() == before, input);
+  } else {
+    FUZZ_REQUIRE(out.compare(before, 12, "HTTP/1.1 408") == 0, input);
+  }
+}
+
 // All that the client hears when it sends `bytes` in pieces of `piece` and
-// then closes its side; Date lines and interim answers are left out, as
-// they may differ, and a final refusal is cut to "HTTP/1.1 4".
-std::string Conversation(std::string_view bytes, std::size_t piece) {
+// the conversation then ends as `ending` says; Date lines and interim
+// answers are left out, as they may differ, and a final refusal is cut to
+// "HTTP/1.1 4". `input`: the bytes as a finding shows them.
+std::string Conversation(std::string_view bytes, std::size_t piece, Ending ending, const QString& input) {
   HttpExchange exchange(TheApi(), Limits());
   for (std::size_t at = 0; at < bytes.size() && !exchange.Closing(); at += piece)
     exchange.Received(bytes.substr(at, piece));
-  exchange.Ended();
+  End(exchange, ending, input);
   std::string out = exchange.Output();
   // "100 Continue" comes only when the body has not come with the head.
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -77,7 +112,9 @@
 // Checks the answers in `out`, one after another. `bodies`: each answer's
 // body follows it (false when a HEAD was sent: its answer's Content-Length
 // is not followed by a body, so only the first answer is checked).
-void CheckAnswers(std::string_view out, bool bodies, const QString& input) {
+// `ending`: how the conversation ended; only time that ran out explains a
+// 408, and nothing is answered after it.
+void CheckAnswers(std::string_view out, bool bodies, Ending ending, const QString& input) {
   static const std::set<int> statuses{200, 204, 304, 400, 404, 405, 408, 413, 414, 415, 431, 501};
   constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   while (!out.empty()) {
@@ -88,6 +125,7 @@
     FUZZ_REQUIRE(out.substr(0, 9) == "HTTP/1.1 " && out.size() >= 12, input);
     const int status = std::stoi(std::string(out.substr(9, 3)));
     FUZZ_REQUIRE(statuses.count(status) == 1, input);
+    FUZZ_REQUIRE(status != 408 || ending == Ending::TimeRunsOut, input);
     const size_t headEnd = out.find("\r\n\r\n");
     FUZZ_REQUIRE(headEnd != std::string_view::npos, input);
     const std::string_view lines = out.substr(0, headEnd + 2);
@@ -108,6 +146,7 @@
       FUZZ_REQUIRE(error.value(QStringLiteral("message")).isString(), input);
     }
     out.remove_prefix(headEnd + 4 + length);
+    FUZZ_REQUIRE(status != 408 || out.empty(), input);
   }
 }
 
@@ -118,10 +157,15 @@
   const std::size_t piece = data[0] % 32 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const QString input = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  FUZZ_REQUIRE(Conversation(bytes, piece) == Conversation(bytes, std::string_view::npos), input);
-  HttpExchange exchange(TheApi(), Limits());
-  exchange.Received(bytes);
-  exchange.Ended();
-  CheckAnswers(exchange.Output(), bytes.find("HEAD") == std::string_view::npos, input);
+  const bool bodies = bytes.find("HEAD") == std::string_view::npos;
+  for (const Ending ending : {Ending::ClientCloses, Ending::TimeRunsOut}) {
+    const std::string inPieces = Conversation(bytes, piece, ending, input);
+    const std::string whole = Conversation(bytes, std::string_view::npos, ending, input);
+    FUZZ_REQUIRE(inPieces == whole, input);
+    HttpExchange exchange(TheApi(), Limits());
+    exchange.Received(bytes);
+    End(exchange, ending, input);
+    CheckAnswers(exchange.Output(), bodies, ending, input);
+  }
   return 0;
 }
